The combo box can only be stepped one entry at a time from the keyboard, so reaching the far end of a long list takes many key presses, each of which reports a selection along the way. Let Home and End select the first and last entry, and let Page Up and Page Down move five entries, stopping at the ends. These keys should act only while the combo box itself is focused and enabled, report the new selection once, and report nothing when the selection stays put. Up and Down must keep working as they do now.

OnKeyDown compares the key with ComboUpKey and ComboDownKey and calls ProcessMoveComboItem with 1 or -1. Any other key falls straight through to NCWnd::OnKeyDown without touching the selection. A user who wants the last of twelve entries while entry 2 is selected therefore has to press Down nine times. The selection notifies on every move, so the parent and the script probably handle eight choices that the user never wanted.

The familiar answer for a list control is Home, End, Page Up and Page Down. Home and End need no tuning. For the page keys, the number of visible rows is the usual step, but it is no use here: the control opens by growing its window by one row per entry, so a page would be the whole list and would duplicate Home and End. A fixed step of five is long enough to be worth a key press and short enough to keep the user near the starting place.

I want the target worked out in one place, apart from the handler. A file-local function that takes the key, the selected index and the entry count, and returns an index or -1, does that without needing a new class member. Calling ProcessMoveComboItem five times for a page would be the shortest code, but it would send up to five notifications for one key press. Computing the target first and then assigning it lets NotifySelected run exactly once.

With twelve entries and entry 2 selected, End (0x23) matches neither comparison today, so the selection stays at 2. Under the new code the target is 11, m_nSelected becomes 11 and one notification goes out. Page Down from 2 gives 7, and a second press computes 12, which is limited to 11. A third press computes 11 again, which equals m_nSelected, so nothing is sent.

The selected index is not always a valid entry. It is -1 when nothing is selected, and SetSelectedNum stores whatever it is given, while RemoveItem leaves the index alone. I therefore bring the index into the range from -1 to the last entry before applying the page step. From -1, Page Down lands on 4 in a list of twelve, and Page Up lands on 0. From a stale index of 9 with three entries left, Page Up starts from 2 and lands on 0, while Page Down selects 2. An empty box returns -1 before any of this, and the handler treats -1 as no move.

The new keys need a condition that the arrow keys do not have. NCComboEditBox places an edit field over the header, and in a text field Home and End belong to the caret. If the field passes its keys up to its parent, which still has to be checked, an unconditional Home would change the selection while the user is typing. Requiring IsFocused keeps the new keys to the combo box itself, and requiring IsEnabled keeps them from changing a disabled control. I leave Up and Down without these conditions, because adding them would alter behaviour that callers may already depend on.

All keys still go on to NCWnd::OnKeyDown after the selection has moved, so the return value and any handling in the base stay as they are. The comment there speaks only of the arrow keys and has to cover the new ones. The comment above DispatchWndMsg explains why keys must not be offered twice; the page keys would suffer from that in the same way, so it should name them too.

A test should focus an enabled box with twelve entries and check the index and the number of notifications after each of the four keys, from the middle, from both ends and from -1. It should also cover an empty box, an index past the end, a box without focus and a disabled box. Finally, a single Down press should still move one entry and notify once.

@@ -18,6 +18,12 @@
 {
 constexpr WPARAM ComboUpKey = 0x26;
 constexpr WPARAM ComboDownKey = 0x28;
+constexpr WPARAM ComboHomeKey = 0x24;
+constexpr WPARAM ComboEndKey = 0x23;
+constexpr WPARAM ComboPageUpKey = 0x21;
+constexpr WPARAM ComboPageDownKey = 0x22;
+// The open list shows every entry, so there is no visible page to measure; the step is fixed.
+constexpr INT ComboPageStep = 5;
 constexpr INT ComboWheelDeltaPerNotch = 120;
 constexpr FLOAT ComboButtonExtent = 15.f;
 
@@ -29,6 +35,29 @@
     if (ID >= Limit || !GQvGameData)
         return FString();
     return (GQvGameData->*Read)(ID);
+}
+
+// The entry that Home, End, Page Up or Page Down leads to; -1 for any other key or an empty box.
+INT ComboJumpTarget(WPARAM Key, INT Selected, INT Count)
+{
+    if (Count <= 0)
+        return -1;
+    const INT Last = Count - 1;
+    // The selected index may lie past the end; a page is counted from the nearest valid place.
+    const INT From = std::clamp<INT>(Selected, -1, Last);
+    switch (Key)
+    {
+    case ComboHomeKey:
+        return 0;
+    case ComboEndKey:
+        return Last;
+    case ComboPageUpKey:
+        return std::max<INT>(From - ComboPageStep, 0);
+    case ComboPageDownKey:
+        return std::min<INT>(From + ComboPageStep, Last);
+    default:
+        return -1;
+    }
 }
 }
 
@@ -435,7 +464,18 @@
         ProcessMoveComboItem(1);
     else if (Key == ComboDownKey)
         ProcessMoveComboItem(-1);
-    // The arrow keys are passed on to the base as well, after the selection has moved.
+    else if (IsFocused() && IsEnabled())
+    {
+        // Only with the focus on the box itself: in an edit field Home and End move the caret.
+        // A jump notifies once, however many entries it passes.
+        const INT Target = ComboJumpTarget(Key, m_nSelected, m_Items.Num());
+        if (Target >= 0 && Target != m_nSelected)
+        {
+            m_nSelected = Target;
+            NotifySelected();
+        }
+    }
+    // The keys handled here are passed on to the base as well, after the selection has moved.
     return NCWnd::OnKeyDown(Key, lParam);
     unguard;
 }
@@ -456,8 +496,8 @@
 }
 
 // The base dispatch offers keys, the wheel and loading to their handlers already; they are not
-// offered a second time here, so one key press steps the selection once (offered again, an Up or
-// Down key would step it twice: a plainly wrong result).
+// offered a second time here, so one key press moves the selection once (offered again, an Up, Down,
+// Page Up or Page Down key would move it twice: a plainly wrong result).
 INT NCComboBox::DispatchWndMsg(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     guard(NCComboBox::DispatchWndMsg);
